Three rows of the tween rules table pass even when the rule they name is broken. The restart loop row expects a position that a yoyo loop would also reach. The fixed step row expects the same value that a per-frame tween gives. The row about a completion that kills other tweens runs with no other tween alive.

Make the tests able to tell restart from yoyo and fixed from per-frame updates. Also make them prove that a completion callback can kill tweens created before and after its own. The checks that exist today should stay.

Three rows of the table have names that promise more than their expected values can prove. Each passes today, but each would also pass if the rule it names were wrong. A regression in loop handling, in the choice of update pass or in killing during a completion could therefore go through unnoticed. The production code is probably correct in all three areas, so the fault I am fixing lies in the tests.

The "restart loops" row sets three loops and advances 2.5 seconds, which lands half way through the third loop and gives 5. Half way is the one point where the direction of a loop does not matter, because a yoyo also stands at 5 there. The third loop of a yoyo runs forward anyway, so even another moment inside that loop would not separate the two types. I need a moment in the second loop, away from its middle. At 1.25 seconds restart is a quarter of the way through its second loop and gives 2.5, while a yoyo gives 7.5, which is the value that the "yoyo comes back" row already expects. Incremental would give 12.5. I keep the 2.5 second row, since it still shows that a third loop is reached and that the change does not accumulate.

The fixed step row has a similar problem. It selects TweenUpdate::Fixed, advances 0.5 seconds and expects 5, but a tween that ignored the setting and ran per frame would also be at 5. The fixed step has to be coarse enough for the two kinds of update to differ by more than the table's tolerance. With Time::SetFixedDeltaTime(0.25f) and an advance of 0.4 seconds, only one fixed step fits, so a fixed tween stands at 2.5 while a per-frame tween would stand at 4. The moment 0.4 also lies well clear of the step boundaries at 0.25 and 0.5, so a small rounding error in the frame times cannot change the number of steps.

Changing the fixed delta inside a row is safe for the rows that follow. Constructing a Harness resets every static of the engine, and the neighbouring rows already set the time scale to 0 on the same assumption. I set it in the row's act function, because that function runs after the fixture has been built and its harness has done that reset.

The "completion may kill other tweens" row calls Tweens::KillAll from OnComplete, but neither of its functions creates a second tween. What it does prove is that a completion may kill its own tween and that OnKill then runs once. That is worth keeping, so I give the row a name that says so and leave its functions and expected values alone.

For the other tweens I prefer a separate test to a longer row. A function in the table receives a tween that already exists, so anything it creates comes after that tween. Killing during an update pass is delicate on both sides of the tween being stepped, because one neighbour has probably been stepped already and the other has not. The test therefore makes three linear tweens from 0 to 10, lasting 3, 1 and 3 seconds, and the middle one calls KillAll when it completes.

After 0.5 seconds the outer two must still be active, which shows that something real is there to be killed. After 1.5 seconds all three must be inactive with one OnKill each, and the middle value must be 10. The outer values must stay near 3.33, where the kill at one second caught them; had they run on, they would be at 5. I allow 0.1 there, because a default frame is worth about 0.056 for these tweens and I do not want to fix whether the later one is stepped in the frame that kills it.

One detail concerns lifetime. The callbacks write to local arrays, so I declare these before the harness and they outlive it. If a kill ever failed and the harness ran OnKill while resetting, the test would then report a failure instead of writing to dead storage. The comment at the top of the file lists what the later tests cover, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Drives tweens with simulated frames from the test harness and checks their values and callbacks
  * at chosen times. Step runs a number of frames and Advance a span of seconds, so the time behind
  * each expected value is known. A table covers completion, kill, loop and time scale rules on one
- * shared kind of move; the later tests cover eases, late start values, rotation, creation inside a
- * frame and seeded shakes. Several tests step one frame before making a tween, so that its time
- * starts with the first full frame.
+ * shared kind of move; the later tests cover a completion that kills other tweens, eases, late
+ * start values, rotation, creation inside a frame and seeded shakes. Several tests step one frame
+ * before making a tween, so that its time starts with the first full frame.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,10 @@
         {"delay holds the start", [](Tween& t) { t.SetDelay(0.5f); },
          [](MoveFixture& f) { f.h.Advance(0.75); }, 0, 0, 2.5f, true},
         {"restart loops", [](Tween& t) { t.SetLoops(3); }, [](MoveFixture& f) { f.h.Advance(2.5); }, 0, 0, 5, true},
+        // Half way through a loop, restart and yoyo both stand at 5. A quarter into the second loop
+        // they differ: a yoyo would be at 7.5.
+        {"restart begins the second loop at the start", [](Tween& t) { t.SetLoops(3); },
+         [](MoveFixture& f) { f.h.Advance(1.25); }, 0, 0, 2.5f, true},
         {"yoyo comes back", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); },
          [](MoveFixture& f) { f.h.Advance(1.25); }, 0, 0, 7.5f, true},
         {"yoyo twice ends at the start", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); },
@@ -117,7 +121,13 @@
          [](MoveFixture& f) { Time::SetTimeScale(0), f.h.Advance(0.5); }, 0, 0, 5, true},
         {"fixed step runs in fixed steps", [](Tween& t) { t.SetUpdate(TweenUpdate::Fixed); },
          [](MoveFixture& f) { f.h.Advance(0.5); }, 0, 0, 5, true},
-        {"completion may kill other tweens",
+        {"fixed tween moves only in fixed steps", [](Tween& t) { t.SetUpdate(TweenUpdate::Fixed); },
+         [](MoveFixture& f) {
+             // Only one step of 0.25 s fits into 0.4 s. Run per frame, the move would be at 4.
+             Time::SetFixedDeltaTime(0.25f);
+             f.h.Advance(0.4);
+         }, 0, 0, 2.5f, true},
+        {"completion may kill its own tween",
          [](Tween& t) { t.OnComplete([] { Tweens::KillAll(); }); }, [](MoveFixture& f) { f.h.Advance(1.1); }, 0, 1, 10,
          false},
     };
@@ -136,6 +146,37 @@
             EXPECT_NEAR(f.X(), c.x, 0.02f) << c.what;
         }
     }
+}
+
+TEST(Tween, CompletionMayKillTheTweensAroundIt) {
+    // Declared before the harness, so that they outlive every callback that writes to them.
+    float values[] = {-1, -1, -1};
+    int kills[] = {0, 0, 0};
+    engine::testing::Harness h;
+    h.Step(1);
+    auto start = [&](int i, float duration) {
+        return Tweens::Value(0, 10, duration, [&values, i](float v) { values[i] = v; })
+            .SetEase(Ease::Linear)
+            .OnKill([&kills, i] { ++kills[i]; });
+    };
+    // The middle tween ends first, while one made before it and one made after it still run.
+    Tween before = start(0, 3);
+    Tween ending = start(1, 1);
+    Tween after = start(2, 3);
+    ending.OnComplete([] { Tweens::KillAll(); });
+    h.Advance(0.5);
+    EXPECT_TRUE(before.IsActive());
+    EXPECT_TRUE(after.IsActive());
+    h.Advance(1);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(ending.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    for (int count : kills) EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(values[1], 10);
+    // Killed at one second of three, the others stay a third of the way; running on, they would
+    // be at 5. The margin covers the frame of the kill.
+    EXPECT_NEAR(values[0], 10 / 3.f, 0.1f);
+    EXPECT_NEAR(values[2], 10 / 3.f, 0.1f);
 }
 
 TEST(Tween, EasesByNameAndByCurve) {
